The emptyBill cases only answer Yes to 是否删除本次新增的空帐单 ? for a bill that nobody has touched since the dialog made it. An empty bill is stored at once, so another workstation can enter a line into it or merge a bill into it before the dialog closes. Removing it then would lose that work, and no case here would notice. Please cover a line entered elsewhere, both after a cancel and after excluding and confirming, and a bill merged in elsewhere after a cancel. In these cases the bill must survive a Yes with its contents intact.

The data of emptyBill combines whether N1 is excluded again, whether the dialog is confirmed, and how the removal question is answered. The only row that answers Yes is "cancel, remove it", and it expects kept to be false. In that row N1 is exactly as the dialog made it when the dialog closes. So the rows show that an untouched bill goes when the user agrees, but they say nothing about a bill that has stopped being empty.

That situation can really occur. The test reads storedAtOnce while the dialog is still open, so N1 is already a row in Sale_Bill at that moment, and any other front desk can load it. DeleteEmptyBills in TUnionBills is declared to remove the bills that still have no lines and no merged bills. If it dropped either of those two conditions, the present rows would all still pass, and a Yes would delete a bill that a colleague is working on.

I want to go through the dialog and not call DeleteEmptyBills directly. The risk lies in the whole sequence: the bill is made, another desk uses it, the dialog closes and the user says Yes. The emptyBill test already drives that sequence and scripts the answers, so a further data column for the other desk's statement fits it well. A separate test function would repeat the script of answers, the list of questions and the final checks.

The other desk's write belongs directly before the click on the save or cancel button. By then N1 exists and, where the row asks for it, has been excluded again. I send the statement through OtherProgram, since the write is meant to come from a second program. The rows are built before N1 exists, so they cannot carry its ID, and each statement looks the bills up by vhrBillCode. An empty statement means that the other desk does nothing, and the existing rows use that.

The line needs some care. I do not want to write a bare insert into Sale_BillEntry and guess which columns it requires. SaleTest::entry already makes a complete line, so the test gives C1 one line of an item before the dialog opens, and the other desk's statement moves that line to N1. Setting intBillID is enough for the line to belong to N1. The merge is simpler, because it sets intParentBillID of C1 to the ID of N1.

The kept column alone is a weak check for the new rows. It only counts the bills with the code N1, so it would pass if the bill survived but its line was deleted, or if the link of C1 was cleared. I therefore also read how many lines N1 has and how many bills are merged into it, as one row of two numbers. The test takes this reading once just before the closing click and once at the end. The first reading proves that the other desk's statement took effect, so a new row cannot pass merely because its statement matched nothing.

Take "cancel, remove it" as the first example. The answers are Yes for adding the bill and Yes for removing it. Today the count of N1 is 0 at the end and the children of the parent are M1 and M2. With the new column its statement is empty, the reading before the click is "0|0", and the reading at the end has no row at all because the bill is gone. The expected outcome of this row stays what it is.

Now take the same answers with a line entered elsewhere. The present data has no such combination. In the new row the reading before the click is "1|0", the count of N1 must be 1 after the Yes, and the second reading must again be "1|0". With C1 merged into N1 instead, both readings are "0|1". The line that C1 owns does not appear there, because only N1's own lines are counted.

I also want the line case on the path where N1 is excluded and the dialog is then confirmed. There the lists end as M1 and M2, the result is false, and the removal question comes after the save question, as the existing row with the answer No shows. A Yes on this path is not tried today. One row with a line is enough here, since the merge case differs only in the condition that the cancel row already exercises.

The new rows still expect the removal question, because the dialog is declared to offer the removal of the empty bills it made. It probably asks without first looking at whether they are in use, and the comparison of questions will pin that down. I make no claim about a message to the user when the bill is kept, because nothing I know of promises one.

@@ -773,17 +773,44 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QStringList>("children");
+    // What another desk stores once N1 is made and before the dialog closes; empty means nothing.
+    QTest::addColumn<QString>("otherDesk");
+    // What N1 holds after that: the number of its lines, "|", the number of bills merged into it.
+    QTest::addColumn<QString>("holds");
+
+    // N1 gets its ID only while the dialog is open, so the statements find the bills by code.
+    const auto bill = [](const char* code) {
+        return QStringLiteral("(select intID from Sale_Bill where vhrBillCode = '%1')").arg(code);
+    };
+    // The test gives C1 a line beforehand; moving it is how N1 comes by a complete line.
+    const QString lineThere = QStringLiteral("update Sale_BillEntry set intBillID = %1 where intBillID = %2")
+                                  .arg(bill("N1"), bill("C1"));
+    const QString mergedThere =
+        QStringLiteral("update Sale_Bill set intParentBillID = %1 where vhrBillCode = 'C1'").arg(bill("N1"));
+
     QTest::newRow("cancel, remove it")
-        << false << false << int(IMessenger::Yes) << false << false << QStringList{"M1", "M2"};
+        << false << false << int(IMessenger::Yes) << false << false << QStringList{"M1", "M2"} << ""
+        << "0|0";
     QTest::newRow("cancel, keep it") << false << false << int(IMessenger::No) << false << true
-                                     << QStringList{"M1", "M2"};
+                                     << QStringList{"M1", "M2"} << "" << "0|0";
+    // N1 was made empty but is in use by now, so a Yes must not remove it.
+    QTest::newRow("cancel, remove it, a line entered there")
+        << false << false << int(IMessenger::Yes) << false << true << QStringList{"M1", "M2"} << lineThere
+        << "1|0";
+    QTest::newRow("cancel, remove it, C1 merged into it there")
+        << false << false << int(IMessenger::Yes) << false << true << QStringList{"M1", "M2"} << mergedThere
+        << "0|1";
     // Excluding N1 again brings the lists back to M1 and M2, so the confirm changes nothing and
     // the result is false. N1 is then merged into nothing, which is why the dialog asks whether to
     // remove it.
     QTest::newRow("excluded and confirmed, keep it as an ordinary bill")
-        << true << true << int(IMessenger::No) << false << true << QStringList{"M1", "M2"};
+        << true << true << int(IMessenger::No) << false << true << QStringList{"M1", "M2"} << ""
+        << "0|0";
+    QTest::newRow("excluded and confirmed, remove it, a line entered there")
+        << true << true << int(IMessenger::Yes) << false << true << QStringList{"M1", "M2"} << lineThere
+        << "1|0";
     QTest::newRow("confirmed: merged, no question")
-        << false << true << 0 << true << true << QStringList{"M1", "M2", "N1"};
+        << false << true << 0 << true << true << QStringList{"M1", "M2", "N1"} << "" << "0|0";
 }
 
 void tst_fm_UnionBillOperate::emptyBill()
@@ -793,6 +820,8 @@
     QFETCH(int, removeAnswer);
     QFETCH(bool, result);
     QFETCH(bool, kept);
+    QFETCH(QString, otherDesk);
+    QFETCH(QString, holds);
     QFETCH(QStringList, children);
 
     // The answers are used in the order of the questions: adding the empty bill, then the save if
@@ -803,6 +832,17 @@
     if (removeAnswer)
         answers << IMessenger::Button(removeAnswer);
     m_fx->messenger.scriptAnswers(answers);
+    // The line that the other desk moves to N1 in some of the rows.
+    SaleTest::entry(scalar("select intID from Sale_Bill where vhrBillCode = 'C1'").toInt(),
+                    SaleTest::item("S01", "剪发", 0, 100), 1, 1, 100, 1);
+    // One row in the form of the "holds" column, or none when N1 is not stored.
+    const auto heldByN1 = [] {
+        return SaleFixture::rows(
+            "select (select count(*) from Sale_BillEntry e where e.intBillID = b.intID),"
+            " (select count(*) from Sale_Bill c where c.intParentBillID = b.intID)"
+            " from Sale_Bill b where b.vhrBillCode = 'N1'");
+    };
+    QStringList heldAtClose;
     QStringList shownCodes;
     QString storedAtOnce;
     const bool answer =
@@ -827,6 +867,10 @@
                 d->MergedGrid()->setCurrentIndex(d->MergedGrid()->model()->index(2, 0));
                 d->ExcludeButton()->click();
             }
+            if (!otherDesk.isEmpty())
+                OtherProgram().exec(otherDesk);
+            // Shows that the other desk's statement took effect before the dialog closes.
+            heldAtClose = heldByN1();
             (confirm ? d->SaveButton() : d->CancelButton())->click();
         }) == Tfm_UnionBillOperate::Changed;
     QCOMPARE(shownCodes, (QStringList{"N1", "A1", "N2", "A2"}));
@@ -841,6 +885,9 @@
     // Whether the bill still exists is separate from whether it is merged: a kept bill may stand
     // on its own, as in "cancel, keep it".
     QCOMPARE(scalar("select count(*) from Sale_Bill where vhrBillCode = 'N1'").toInt(), kept ? 1 : 0);
+    // A kept bill still has its lines and merged bills; a removed one gives no row.
+    QCOMPARE(heldAtClose, QStringList{holds});
+    QCOMPARE(heldByN1(), kept ? QStringList{holds} : QStringList());
     QCOMPARE(childrenOf(m_parent), children);
 }
 
